The `ConfigUser` test component always builds its commands on `mcu_box1`, although the test host starts with two micro-controllers. The configuration-phase test therefore cannot show that object ids and configuration commands belong to one MCU. A counter or command list shared between the chips would go unnoticed here.

Let a section of this component choose its MCU through an optional `mcu` option, with `mcu_box1` still used when the option is absent. Cover a user on the main MCU next to one on the box, checking that the box's ids and commands are unaffected and that both users see the configuration phase before ready.

The `ConfigUser` constructor looks up `"mcu mcu_box1"` as a literal, takes an oid there, queues `query_thing` as a restart-only command and registers a callback that adds `config_thing`. `ConfigCallbacksRunBeforeReady` then compares the whole `dump_config()` text of the box. That pins down the order of the two commands on one chip, but it says nothing about the other chip, because no `ConfigUser` can ever be placed on the main MCU.

The gap matters because oids and configuration commands are per-MCU state in the simulator: `SimMcu` holds its own `next_oid_` and its own command list. If either became shared between chips, the present test would still pass, since a single user on a single chip always gets the first oid and always finds its own commands. Detecting the mistake takes two users on different chips in the same host.

I make the constructor read the MCU's object name from its own section, with `config.get("mcu", "mcu mcu_box1")`. The default keeps a bare `[config_user]` section on the box. A second component class for the main MCU would duplicate the constructor and both callbacks for the sake of one string. Passing the name through the module factory's lambda would also work, but a configuration option is the way a real module picks its MCU, and it keeps the choice next to the section in the test's configuration text.

Two users in one host need two sections, and each needs a module. Whether a module registered as `config_user` also serves a section such as `[config_user main]` depends on how the host matches prefixes, and I would have to check that first. I avoid the question by registering two plain module names. The brace initializer for the module is long enough that I move it into a helper, `config_user_module`, which takes the name. It returns `klippy::ExtraModule`, so I include `klippy/host/module.h` directly instead of relying on another header to bring it in.

With `"[config_user]\n"` the lookup yields `mcu mcu_box1` both before and after, and the expected dump stays `query_thing oid=0  (on restart)` followed by `config_thing oid=0`. With `"[main_user]\nmcu: mcu\n[box_user]\n"` the present constructor never reads `mcu`, so the start probably fails because of an option that nobody used. Even without that check, both users would land on the box. Under the new lookup, `main_user` goes to the main MCU and `box_user` goes to the box.

The order of those sections is deliberate. The main MCU's user comes first and, as sections load in configuration order, takes its oid first. A counter shared between the chips would then hand the box's user 1, and the exact comparison with `oid=0` would fail. The same comparison also fails if a command of the main user ends up in the box's list, so one check covers both kinds of mixing.

The main MCU needs a looser check. Other components of the host may create oids or queue commands there, and I do not want the test to depend on their absence. I therefore expose the oid through a small `oid()` accessor and look for the two exact command lines built from it. The expected text includes the trailing newline, so that a search for `oid=1` cannot match `oid=10`. Both users must also record `config` and then `ready`, which shows that the configuration phase reaches the main MCU as well as the box.

The comment on `oid_` says that the oid is the first one created on `mcu_box1`, which stops being true for a user placed elsewhere, so I reword it to cover only users on the box. The comment above `ConfigCallbacksRunBeforeReady` describes the factory, so its content moves to the helper. The assertions of that test keep their expected values, which also makes it the check that the default MCU is still the box.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "klippy/host/errors.h"
+#include "klippy/host/module.h"
 #include "tests/sim/host/mcu_test_support.h"
 #include "tests/support/start_error.h"
 
@@ -101,8 +102,10 @@
   // Runs while its section is loaded: it takes an oid, queues a restart-only command (the true
   // flag is what makes dump_config mark it "(on restart)"), and registers a callback that adds a
   // second command when the MCU configures.
+  // The optional "mcu" option of the section is the object name of the MCU to use, by default
+  // that of mcu_box1.
   explicit ConfigUser(klippy::ConfigSection& config)
-      : mcu_(config.get_printer().lookup_object<sim::SimMcu>("mcu mcu_box1")) {
+      : mcu_(config.get_printer().lookup_object<sim::SimMcu>(config.get("mcu", "mcu mcu_box1"))) {
     oid_ = mcu_.create_oid();
     mcu_.add_config_cmd("query_thing oid=" + std::to_string(oid_), true);
     mcu_.register_config_callback([this] {
@@ -114,19 +117,25 @@
   }
   // Appended in the order the hooks fire, which ConfigCallbacksRunBeforeReady checks.
   std::vector<std::string> events;
+  int oid() const { return oid_; }
 
  private:
   sim::SimMcu& mcu_;
-  // The first oid created on mcu_box1 in these tests, which is why both dumped commands say oid=0.
+  // For a user on mcu_box1 it is the first oid created there in these tests, which is why both
+  // commands dumped for that MCU say oid=0.
   int oid_;
 };
 
-// The module factory builds ConfigUser for the [config_user] section passed to start below.
+// A module whose factory builds a ConfigUser for the section [name].
+klippy::ExtraModule config_user_module(const char* name) {
+  return {name,
+          [](klippy::ConfigSection& c) { return std::make_shared<ConfigUser>(c); },
+          {},
+          {}};
+}
+
 TEST_F(McuHost, ConfigCallbacksRunBeforeReady) {
-  host().add_module({"config_user",
-                     [](klippy::ConfigSection& c) { return std::make_shared<ConfigUser>(c); },
-                     {},
-                     {}});
+  host().add_module(config_user_module("config_user"));
   start("[config_user]\n");
   auto& user = host().printer().lookup_object<ConfigUser>("config_user");
   EXPECT_EQ(user.events, (std::vector<std::string>{"config", "ready"}));
@@ -139,6 +148,24 @@
   // register_config_callback returns.
   mcu("mcu mcu_box1").register_config_callback([&] { late = true; });
   EXPECT_TRUE(late);
+}
+
+// The user on the main MCU comes first and takes its oid there, yet the box still numbers from 0
+// and lists just the commands of its own user.
+TEST_F(McuHost, EveryMcuKeepsItsOwnOidsAndCommands) {
+  host().add_module(config_user_module("main_user"));
+  host().add_module(config_user_module("box_user"));
+  start("[main_user]\nmcu: mcu\n[box_user]\n");
+  auto& main_user = host().printer().lookup_object<ConfigUser>("main_user");
+  auto& box_user = host().printer().lookup_object<ConfigUser>("box_user");
+  EXPECT_EQ(main_user.events, (std::vector<std::string>{"config", "ready"}));
+  EXPECT_EQ(box_user.events, (std::vector<std::string>{"config", "ready"}));
+  EXPECT_EQ(mcu("mcu mcu_box1").dump_config(),
+            "query_thing oid=0  (on restart)\nconfig_thing oid=0\n");
+  // Other components may use the main MCU too, so its dump is searched for this user's lines.
+  const std::string oid = std::to_string(main_user.oid());
+  EXPECT_THAT(mcu().dump_config(), HasSubstr("query_thing oid=" + oid + "  (on restart)\n"));
+  EXPECT_THAT(mcu().dump_config(), HasSubstr("config_thing oid=" + oid + "\n"));
 }
 
 // register_device answers any query whose command format begins with the registered name; the
